Both refresh tests can pass without the thing they check having happened. In the pointer-move cases, the chosen place may be covered by another widget, or may be an arbitrary corner when no free place exists, so the one handler counted can belong to a different widget. In the custom constants list test, the tampered entry also survives if the window never refreshed at all. A pointer case should fail clearly unless its own widget receives the moves, and the list test should fail unless handlers really ran while the entry was tampered with.

The pointer cases count handlers with `handledEvents()`, which is a counter for the whole window. It says how many handlers ran, but not which widget caused them. The expected difference of 1 therefore means something only if the pointer is really over the widget that the case names, and `bare` is the function that has to guarantee this.

`bare` gives a weaker guarantee today. It calls `widget.childAt` for two neighbouring points, which only rules out children of the widget itself. A sibling lying on top, or a hidden parent, goes unnoticed. Take a button covered by a frame that is not its child. `childAt(2, 2)` and `childAt(3, 2)` are both null, so `bare` returns (2, 2). The moves then go to the frame, and if the frame runs one handler per move, the button's case passes without testing the button.

The second weakness is the fallback. When the loops find nothing, `return {}` yields a default `QPoint`, which is (0, 0). For a widget 40 pixels wide and 30 high, completely covered by a child, the test moves the pointer to the widget's centre, which is what `mouseMove` makes of a default `QPoint`, and then to (1, 0), both over the child. The caller cannot tell this result from a real place, although the function promises one that no child covers.

The right question is which widget the window finds at that point. I map the place to the top-level window with `mapTo` and compare the result of the window's `childAt` with the widget. That single comparison covers children, overlapping siblings and hidden widgets, because `childAt` returns the topmost visible descendant. It also replaces the old null checks completely: if a child lies at the point, the window returns the child and the comparison fails. I prefer this to checking only the first place found, since the search can then skip a covered corner and go on to a part of the widget that lies free.

The result becomes `std::optional<QPoint>`, so that the absence of a place is distinct from a coordinate. The covered 40 by 30 widget now gives `std::nullopt`, and `ASSERT_TRUE` stops the case with the widget's name before any pointer move. For the button under the frame, the search either returns a place where the button is exposed or ends the same way. Both neighbouring points still have to qualify, because the counted move goes one pixel to the right. The loop bounds stay as they are.

The list test has the same kind of gap. It writes "changed" into the first entry, works the window, and expects the text to be still there. That proves the list was not copied again only if the window went through a refresh in between. If the key strokes reached nothing, the text would survive just as well. Suppose the counter is 12 when the entry is altered and still 12 at the end: the present checks on visibility and text can both hold, and the test reports success for a refresh that never took place.

`handledEvents()` is the natural evidence here, since each counted handler is one cycle of taking edits, running and showing the model again. I read it after the entry is altered, again after "2+3" is entered, and once more after the remaining actions. Each reading must be greater than the one before. In the example, `EXPECT_GT` compares 12 with 12 and fails with a message that names the part that did nothing.

I do not want exact counts in the list test. Entering a line involves several key strokes, and the menu keys may or may not each run a handler, so a fixed number would tie the test to details that it is not about. For the same reason I check the function keys, the pointer move and the menu choice as one group and do not claim that each of them runs a handler.

The existing expectations stay: exactly one handler per counted move, the list visible, and the altered text preserved. The one assumption to confirm by running the suite is that all the named widgets are exposed once F9 has been pressed. That is probably so, since the comment there says the key brings the side panel into view, and a case where it is not so would be testing the wrong widget already.

@@ -3,6 +3,8 @@
 #include "tests/ui/window_fixture.h"
 
 #include <QListWidget>
+
+#include <optional>
 
 namespace zolvan::testing {
 namespace {
@@ -21,16 +23,24 @@
     {"CalculatorFrame", "fraCalculator"},
 };
 
-// A place inside `widget` that none of its children covers.
-QPoint bare(const QWidget& widget) {
+// Whether the pointer at `place` of `widget` is over that widget itself, and not over a child of
+// it or another widget lying on top.
+bool takesPointer(const QWidget& widget, const QPoint& place) {
+    const QWidget* window = widget.window();
+    return window->childAt(widget.mapTo(window, place)) == &widget;
+}
+
+// A place where `widget` itself takes the pointer, there and one pixel to the right; nothing when
+// the widget is hidden or covered everywhere.
+std::optional<QPoint> bare(const QWidget& widget) {
     for (int y = 2; y < widget.height(); ++y) {
         for (int x = 2; x < widget.width() - 2; ++x) {
-            if (widget.childAt(x, y) == nullptr && widget.childAt(x + 1, y) == nullptr) {
-                return {x, y};
+            if (takesPointer(widget, QPoint(x, y)) && takesPointer(widget, QPoint(x + 1, y))) {
+                return QPoint(x, y);
             }
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 class PointerMove : public ::testing::TestWithParam<MoveCase> {};
@@ -39,10 +49,11 @@
     ShownWindow w;
     w.key(Qt::Key_F9); // the side panel in view
     QWidget* widget = w.find(GetParam().widget);
-    const QPoint at = bare(*widget);
-    QTest::mouseMove(widget, at); // the pointer arrives
+    const std::optional<QPoint> at = bare(*widget);
+    ASSERT_TRUE(at.has_value()) << GetParam().widget << " is hidden or covered everywhere";
+    QTest::mouseMove(widget, *at); // the pointer arrives
     const unsigned before = w.vescal.handledEvents();
-    QTest::mouseMove(widget, at + QPoint(1, 0));
+    QTest::mouseMove(widget, *at + QPoint(1, 0));
     EXPECT_EQ(w.vescal.handledEvents() - before, 1u);
 }
 
@@ -57,12 +68,17 @@
     auto* custom = w.find<QListWidget>("lstConstants_3");
     ASSERT_EQ(custom->count(), 2);
     custom->item(0)->setText(q("changed"));
+    // The entry proves something only if the window was shown again meanwhile: handlers must run.
+    const unsigned atChange = w.vescal.handledEvents();
     w.enter(q("2+3"));
+    const unsigned atResult = w.vescal.handledEvents();
+    EXPECT_GT(atResult, atChange) << "entering a line ran no handler";
     w.key(Qt::Key_F5);
     QTest::mouseMove(w.find("cmdNum_5"), QPoint(5, 5));
     w.key(Qt::Key_F11); // the physical constants, and back
     w.key(Qt::ALT | Qt::Key_V);
     w.key(Qt::Key_C);
+    EXPECT_GT(w.vescal.handledEvents(), atResult) << "the keys and the pointer ran no handler";
     EXPECT_TRUE(custom->isVisible());
     EXPECT_EQ(custom->item(0)->text(), q("changed"));
 
